The course data tests can pass on a course that is incomplete. A repeated or non-numeric xh in the course table goes unnoticed when the rows are loaded. The completeness test looks only at rows inside the catalogue's windows, so a number that falls between two windows, and would never be drawn, is not reported. The segment test treats a missing row as a segment at (0, 0), which counts as inside the picture. These faults should fail the tests, with a message that names the row or course number concerned. The shipped data must still pass.

These tests exist to say that each course is complete, lies inside its picture and joins up. Three pieces of their logic turn a fault in the data into something that looks valid. They share one effect, an incomplete course that is not reported, so I treat them as one problem.

The first is in initTestCase. Each row is stored with rows_[n("xh").toInt()] = s, and the comment above it admits that a repeated xh overwrites the earlier row. If the table held two rows numbered 10005 with different coordinates, the map would keep the later one, and the other would never be examined. A key such as "1000x" becomes 0 through toInt and is filed under a number that no course uses. That only shows up indirectly, if the number it should have had is then found missing.

The second is in everyChannelIsComplete. It loops over the windows and checks the rows each one takes, which proves that the windows have rows but not that the course has windows. Suppose one window were {3, 10001, 10039} and the next {16, 10040, 10049}. The bounds are exclusive, so the first takes rows up to 10038 and the second starts at 10041. Rows 10039 and 10040 are never looked at, the test passes, and the animation would leave a hole in the line.

The third is in segmentsLieInsideTheirPictureAndJoin, which reads rows_[xh]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a missing row becomes a segment from (0, 0) to (0, 0). The visible rectangle starts at (0, 0), so the containment check accepts it. The insertion also defeats the rows_.count(xh - 1) guard on the next row, because the count is then 1 for a row the table never had.

Inside a longer window the join check usually trips over such an invented row, though it may name the wrong number. If 10002, the first row of the window {3, 10001, 10039}, were missing, the failure would be reported at 10003. A window with a single row has no join check at all. The catalogue has such windows, for example {8, 12365, 12367}, which takes 12366 alone. With that row missing, this test passes today. The completeness test does catch it through rows_.count, but the segment test should not depend on another test for its own correctness, since a test function can be run by itself.

For loading, I parse the key separately with toInt(&isNumber), and I store the row with emplace, whose second result says whether the key was new. Both checks give the position in the table, counted from 1, because a bad key may not identify the row by itself. With a second 10005 directly after the first in a table that starts at 10001, the present lines silently keep the later row, while the new ones stop with "row 6: xh 10005 repeats". Comparing recordCount with the map's size after the loop would be shorter, but it would not say which row is wrong.

For lookups, I add a small const member, rowAt, which uses find and returns a null pointer when the row is absent. Calling rows_.at(xh) would also avoid the insertion, but it would throw std::out_of_range out of a test function instead of giving a readable failure. With rowAt, the segment test first verifies that the row exists and names it by caption and number, so a missing 12366 fails at 12366. The previous row in the join check can then be dereferenced safely, because the preceding pass of the same loop has already verified it, and the count guard is no longer needed.

For completeness, I walk the course itself, from the number after the start key up to the one before the end number. Each number must have a row, and some window must take it. Comparing neighbouring bounds would also reveal a gap, but the windows of one channel may overlap by more than the usual single step. The existing exception for 任脉 at 12426 shows that, since 12425 also ends slot 4's line. Asking whether any window takes a number handles overlaps without a special case.

I put the windows into a course::WindowBank, indexed by slot - 1, and ask ColourWindow::takes. The catalogue documents that a later window with the same slot replaces the earlier one in the bank, so a slot given twice is caught as well whenever the lost window leaves rows that nothing else takes. Before indexing I verify that the slot lies between 1 and the bank's size. I also verify that each window stays between the start key and the end number. This keeps the old coverage intact: a row that the window loop used to check now lies inside the walk, or its window fails first.

The rule for slot 16 stays. A row taken by that slot must have a second segment, and the condition now asks the bank's entry for kSecondSegmentSlot instead of comparing w.slot with 16. The check that the end row and the row after it exist needs no change. The 任脉 exception in the join check also stays as it is.

The shipped data should pass. The catalogue's windows chain without gaps inside each channel, and the channels together need the numbers 10001 to 12903, which is 2,903 rows. The platform's table header gives the same figure for the course table, so there is no room for a repeated or non-numeric key. A run against the real database still has to confirm that.

I deliberately leave the coordinates as they are converted now. A blank coordinate in a row that no window draws, such as 10001, may be legitimate, and I have no firm ground for rejecting it. What has to be pinned down here is narrower: each key is a number and occurs once, each number of a course has a row and a window that draws it, and a missing row is reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the course data that ships with the program against the course catalogue. initTestCase
- * reads every row of jlzxxj.db once into a map keyed by xh. Each test then walks the catalogue
- * against that map and checks that the rows exist, that segments lie inside the picture and join,
+ * reads every row of jlzxxj.db once into a map keyed by xh, and fails on a key that is no number
+ * or that repeats. Each test then walks the catalogue against that map and checks that the rows
+ * exist and are taken by a window, that segments lie inside the picture and join,
  * and that the text files are readable. The last test drives the course view as a user would.
  */
 #include "course/catalogue.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +37,14 @@
 
     std::map<int, Segment> rows_;
 
+    // The row numbered xh, or null when the table has none. rows_[xh] would add the missing row as
+    // a segment at (0, 0), which lies inside every picture.
+    const Segment* rowAt(int xh) const
+    {
+        const auto it = rows_.find(xh);
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,8 +59,14 @@
             // An empty x3 means the row has no second segment.
             if (!n("x3").isEmpty())
                 s.second = QLine(n("x3").toInt(), n("y3").toInt(), n("x4").toInt(), n("y4").toInt());
-            // A repeated xh overwrites the earlier row.
-            rows_[n("xh").toInt()] = s;
+            // A key that is no number would be filed under 0, and a repeated one would hide a row.
+            const QString key = n("xh");
+            bool isNumber = false;
+            const int xh = key.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("row %1: xh \"%2\" is no number").arg(i + 1).arg(key)));
+            const bool added = rows_.emplace(xh, s).second;
+            QVERIFY2(added, qPrintable(QStringLiteral("row %1: xh %2 repeats").arg(i + 1).arg(xh)));
         }
     }
 
@@ -58,16 +74,30 @@
     {
         for (const course::CourseEntry& e : course::kCourseCatalogue) {
             const QString caption = platform::toQString(e.caption);
-            QVERIFY2(rows_.count(platform::toQString(e.startKey).toInt()), qPrintable(caption));
-            // Each window's rows exist, so the animation draws exactly the catalogue's
-            // counts; the rows read after the end number exist too, so it stops.
-            for (const course::WindowSpec& w : e.windows)
-                for (int xh = w.lower + 1; xh < w.upper; ++xh) {
-                    QVERIFY2(rows_.count(xh), qPrintable(caption + QString::number(xh)));
-                    // Slot 16 draws a second segment, so its rows must have one.
-                    if (w.slot == 16)
-                        QVERIFY2(rows_[xh].second.has_value(), qPrintable(caption + QString::number(xh)));
-                }
+            const int start = platform::toQString(e.startKey).toInt();
+            QVERIFY2(rowAt(start), qPrintable(caption));
+            // The window bank of the channel: a slot given twice keeps only its last window. Each
+            // window must stay between the start key and the end number.
+            course::WindowBank bank{};
+            for (const course::WindowSpec& w : e.windows) {
+                const QString window = caption + QStringLiteral(" slot ") + QString::number(w.slot);
+                QVERIFY2(w.slot >= 1 && w.slot <= int(bank.size()), qPrintable(window));
+                QVERIFY2(w.lower >= start && w.upper <= e.endNumber, qPrintable(window));
+                bank[size_t(w.slot - 1)] = {w.lower, w.upper};
+            }
+            // Each row of the course exists and some window takes it, so the animation draws the
+            // course without a gap; the rows read after it exist too, so it stops.
+            for (int xh = start + 1; xh < e.endNumber; ++xh) {
+                const QString place = caption + QString::number(xh);
+                const Segment* s = rowAt(xh);
+                QVERIFY2(s, qPrintable(place));
+                const bool taken = std::any_of(bank.begin(), bank.end(),
+                                               [xh](const course::ColourWindow& w) { return w.takes(xh); });
+                QVERIFY2(taken, qPrintable(place));
+                // Slot 16 draws a second segment, so its rows must have one.
+                if (bank[course::kSecondSegmentSlot - 1].takes(xh))
+                    QVERIFY2(s->second.has_value(), qPrintable(place));
+            }
             // The animation reads the row equal to the end number and the one after it before
             // stopping, so both must exist.
             QVERIFY2(rows_.count(e.endNumber) && rows_.count(e.endNumber + 1), qPrintable(caption));
@@ -85,17 +115,21 @@
             const QRect visible(0, 0, 402, 521);
             for (const course::WindowSpec& w : e.windows) {
                 for (int xh = w.lower + 1; xh < w.upper; ++xh) {
-                    const Segment& s = rows_[xh];
+                    const Segment* found = rowAt(xh);
+                    QVERIFY2(found, qPrintable(caption + QString::number(xh)));
+                    const Segment& s = *found;
                     QVERIFY2(visible.contains(s.x1, s.y1) && visible.contains(s.x2, s.y2),
                              qPrintable(caption + QString::number(xh)));
                     if (s.second)
                         QVERIFY2(visible.contains(s.second->p1()) && visible.contains(s.second->p2()),
                                  qPrintable(caption + QString::number(xh)));
                     // Within a window each segment begins where the one before it ended.
-                    if (xh > w.lower + 1 && rows_.count(xh - 1))
-                        QVERIFY2((rows_[xh - 1].x2 == s.x1 && rows_[xh - 1].y2 == s.y1) ||
+                    if (xh > w.lower + 1) {
+                        const Segment& before = *rowAt(xh - 1); // verified by the preceding pass
+                        QVERIFY2((before.x2 == s.x1 && before.y2 == s.y1) ||
                                      (e.caption == u"任脉" && xh == 12426), // 12425 also ends slot 4's line
                                  qPrintable(caption + QString::number(xh)));
+                    }
                 }
             }
         }
